In the plate reverb reference, each output tap read changes the delay of the line it reads. process therefore has to put six tank delays back by hand before every chunk, and the delay setup is split between prepare and process. leftOutput and rightOutput also spell out the same signed sum twice. A slip in any of these places would silently give a wrong reference. A tap read should leave its line as it found it, the plain lines' delays should be set in one place, and the output sum should be stated once. The output must stay bit-identical.

The trouble starts in the tap helper. It calls popSample with an explicit delay and with false as the last argument. The false keeps the read position in place, but the explicit delay stays in force in the line. A tap looks like a pure read, yet it changes the delay that the tank's own pop on that line uses afterwards.

process pays for this. At the top of each chunk it calls setDelay on rightDelay2, leftDelay2, leftDelay1, leftAllpass, rightDelay1 and rightAllpass, because the previous chunk's taps moved their delays. If one of those six calls were missing or paired with the wrong length, nothing would fail loudly. The tank would run with a wrong delay, and the reference would disagree with the fast path it is meant to check.

Take leftDelay1 at 44.1 kHz. Its length of 4453 scales to 6590 samples. Its last tap in a stereo chunk is the one with reference offset 3627, which scales to 5367, and delta is 1 for the last sample. Under the present lines leftDelay1 therefore ends the chunk with a delay of 5368, and only the setDelay call in process brings it back to 6590. With the new tap, the delay is 6590 before the read and 6590 after it.

A mono block shows the same effect with another number. Only leftOutput runs then, and its tap on leftDelay1 has reference offset 1990, which scales to 2945. The line is left at 2946 today. The leftover delay thus depends on the channel count, which is a good reason not to let it leak out of the helper at all.

The direct cure is for tap to take getDelay first, do the read, and hand the value back to setDelay. Both functions belong to the line's public interface. getDelay returns the delay after clamping, so setting it again gives the same delay and the same whole-sample split. The read itself is unchanged: same explicit delay, same false argument.

I could instead compute the ring index from getRing and getReadPosition and never touch the delay. I decide against that. This class exists to be the plain version that the fast path must match, and its plain lines are meant to pop through their virtual interface. Direct ring access would bring the reference closer to the technique it is supposed to check independently.

Once taps restore the delay, the six calls in process have no purpose, and the tank delays can be set once in prepare, where the diffuser delays are already set. I want a single table there that pairs each plain line with its entry in delayLengths, and one loop that prepares the line and sets its delay. The table goes by name because the Length enumerators do not follow the diffuser numbers: input3 comes before input2. The table has to come after the loop that fills delayLengths, so preparing the plain lines moves down to that point. That is safe, because preparing a line does not depend on the modulated all-passes, which are prepared just before.

prepare still ends with reset. The plain line's reset clears samples and positions but keeps the delay, so the delays set by the table survive it. They also survive a later reset between blocks. A second prepare at another rate goes through the same table and replaces all ten delays before process uses them.

The second duplication is in the outputs. leftOutput reads two taps from rightDelay1, one from rightAllpass, one from rightDelay2, and then one each from leftDelay1, leftAllpass and leftDelay2. rightOutput does the same with the halves swapped and with offsets 7 to 13. The signs are identical. I therefore describe a tank half as three line references and write the sum once, with the opposite half and the output's own half as arguments. Each output then states only which half is which and where its group of offsets begins. A static_assert ties the size of referenceTaps to two groups of seven.

I keep the sum as the explicit expression t0 + t1 - t2 + t3 - t4 - t5 - t6, multiplied by outputGain. A loop over a table of signs would be more compact, but an accumulator that starts at 0.0f can turn a negative zero into a positive one, and a reference compared bit for bit should not carry that risk. With taps of 0.5, 0.25, 0.125, 0.25, 0.125, 0.25 and 0.25, the sum is 0.25 and the output is 0.15, under the present lines and under the new ones.

It is tempting to go further and read the taps right after each tank sample with delta fixed at 1, since they no longer disturb the tank. That would not always give the same output. At 192 kHz the reference offset 3627 scales to 23369, which is more than leftDelay1, built for 20000 samples, can hold, so the line clamps the read. After a whole chunk, the clamped read lands on the same stored sample for every k, whereas reading sample by sample would move along the ring. I therefore keep the tank loop first and the tap loop second, and only correct the comment that explains the order.

The price is extra work per tap. A stereo sample makes fourteen tap reads, and each now also gets and sets the line's delay, whereas today there are six setDelay calls per chunk. This is test code whose value lies in being obviously right, so I accept the cost. Nothing here allocates or locks, so the processing path keeps that property.

Callers should notice nothing. The reverb slot reference passes its settings through the setters, and these keep their signatures and behaviour. The public functions keep their contracts, and the class declaration needs no new member, because the tap helper, the half description and the sum are local to the source file and the table is local to prepare.

The existing comparison with the fast path is the main guard, and it should stay bit-exact. The cases worth pinning down are those where a leaked delay would show: blocks longer than 32 samples, so that a second chunk follows a round of taps; consecutive blocks; a mono block as well as a stereo one; process followed by reset and process again; and a second prepare at a different rate. A high rate such as 192 kHz is also worth including, because it covers the clamped reads that fix the order of the two loops.

@@ -5,7 +5,8 @@
  * block. process works in chunks of at most maxChunkSize: first processTank runs for every sample
  * of the chunk (bandwidth filter, four diffusers, then the two cross-coupled halves), then the
  * output taps are read for the whole chunk. Each tap read is offset by the sample's distance from
- * the end of the chunk.
+ * the end of the chunk, and leaves the line's delay and read position as it found them. The plain
+ * lines therefore keep the delays that prepare gives them.
  */
 #include "tests/engine/reverb/reference/PlateReverbReference.h"
 
@@ -21,6 +22,10 @@
 // Offsets 0 to 6 feed leftOutput and 7 to 13 feed rightOutput. At 44.1 kHz the first becomes
 // roundToInt(266 × 1.4799) = 394.
 constexpr std::array<int, 14> referenceTaps { 266, 2974, 1913, 1996, 1990, 187, 1066, 353, 3627, 1228, 2673, 2111, 335, 121 };
+// The size of each output's group of taps. Both groups follow the order of the sum in
+// sumOutputTaps.
+constexpr size_t tapsPerOutput = 7;
+static_assert (referenceTaps.size() == 2 * tapsPerOutput, "one group of taps per output");
 
 // Applied once to each output's signed sum of seven taps.
 constexpr float outputGain = 0.6f;
@@ -47,9 +52,38 @@
 inline float tap (Line& line, int delay) noexcept
 {
     // The false argument leaves the read position in place, so a line can be tapped any number of
-    // times per sample. The explicit delay persists, and process restores each tank line's delay
-    // before every chunk.
-    return line.popSample (0, static_cast<float> (delay), false);
+    // times per sample. popSample stores the explicit delay in the line, where the tank's own pops
+    // would pick it up, so the line's delay is put back after the read.
+    const auto lineDelay = line.getDelay();
+    const auto value = line.popSample (0, static_cast<float> (delay), false);
+    line.setDelay (lineDelay);
+    return value;
+}
+
+// The plain lines of one tank half, as the output taps read them.
+template <typename Line>
+struct TankHalf
+{
+    Line& delay1;
+    Line& allpassLine;
+    Line& delay2;
+};
+
+// One output sample from its group of seven scaled offsets. Four taps come from the opposite half,
+// with the all-pass tap negative; three come from the output's own half, all negative.
+template <typename Line>
+inline float sumOutputTaps (const TankHalf<Line>& opposite, const TankHalf<Line>& own, const int* offsets,
+                            int delta) noexcept
+{
+    const auto t0 = tap (opposite.delay1, offsets[0] + delta);
+    const auto t1 = tap (opposite.delay1, offsets[1] + delta);
+    const auto t2 = tap (opposite.allpassLine, offsets[2] + delta);
+    const auto t3 = tap (opposite.delay2, offsets[3] + delta);
+    const auto t4 = tap (own.delay1, offsets[4] + delta);
+    const auto t5 = tap (own.allpassLine, offsets[5] + delta);
+    const auto t6 = tap (own.delay2, offsets[6] + delta);
+    // Written out rather than looped over signs, so the order of the additions is plain to see.
+    return outputGain * (t0 + t1 - t2 + t3 - t4 - t5 - t6);
 }
 } // namespace
 
@@ -183,11 +217,6 @@
     applySettings();
     lfo.prepare (sampleRate);
 
-    for (auto* line : std::initializer_list<PlainLine*> { &inputDiffuser1, &inputDiffuser2, &inputDiffuser3, &inputDiffuser4,
-                                                          &leftDelay1, &leftAllpass, &leftDelay2,
-                                                          &rightDelay1, &rightAllpass, &rightDelay2 })
-        line->prepare (sampleRate, 512, 1);
-
     leftModulatedAllpass.prepare (sampleRate);
     rightModulatedAllpass.prepare (sampleRate);
 
@@ -198,12 +227,33 @@
     for (size_t i = 0; i < referenceLengths.size(); ++i)
         delayLengths[i] = juce::roundToInt (ratio * static_cast<float> (referenceLengths[i]));
 
-    // The diffuser delays are set once here. The tank lines' delays are set again before every
-    // chunk in process.
-    inputDiffuser1.setDelay (static_cast<float> (delayLengths[input1]));
-    inputDiffuser2.setDelay (static_cast<float> (delayLengths[input2]));
-    inputDiffuser3.setDelay (static_cast<float> (delayLengths[input3]));
-    inputDiffuser4.setDelay (static_cast<float> (delayLengths[input4]));
+    // Each plain line with its entry in delayLengths. The pairs go by name, because the entries do
+    // not follow the diffuser numbers: input3 comes before input2.
+    struct LineWithLength
+    {
+        PlainLine& line;
+        Length length;
+    };
+
+    const LineWithLength plainLines[] {
+        { inputDiffuser1, input1 },
+        { inputDiffuser2, input2 },
+        { inputDiffuser3, input3 },
+        { inputDiffuser4, input4 },
+        { leftDelay1, leftTank1 },
+        { leftAllpass, leftTankAllpass },
+        { leftDelay2, leftTank2 },
+        { rightDelay1, rightTank1 },
+        { rightAllpass, rightTankAllpass },
+        { rightDelay2, rightTank2 },
+    };
+
+    // These delays hold until the next prepare: reset keeps them, and tap puts them back.
+    for (const auto& entry : plainLines)
+    {
+        entry.line.prepare (sampleRate, 512, 1);
+        entry.line.setDelay (static_cast<float> (delayLengths[static_cast<size_t> (entry.length)]));
+    }
 
     for (size_t i = 0; i < referenceTaps.size(); ++i)
         tapOffsets[i] = juce::roundToInt (ratio * static_cast<float> (referenceTaps[i]));
@@ -283,28 +333,18 @@
 
 float PlateReverbReference::leftOutput (int delta) noexcept
 {
-    // Four positive and negative taps come from the right half's lines and three negative taps
-    // from the left half's. rightOutput mirrors this with offsets 7 to 13.
-    const auto t0 = tap (rightDelay1, tapOffsets[0] + delta);
-    const auto t1 = tap (rightDelay1, tapOffsets[1] + delta);
-    const auto t2 = tap (rightAllpass, tapOffsets[2] + delta);
-    const auto t3 = tap (rightDelay2, tapOffsets[3] + delta);
-    const auto t4 = tap (leftDelay1, tapOffsets[4] + delta);
-    const auto t5 = tap (leftAllpass, tapOffsets[5] + delta);
-    const auto t6 = tap (leftDelay2, tapOffsets[6] + delta);
-    return outputGain * (t0 + t1 - t2 + t3 - t4 - t5 - t6);
+    // The right half is the opposite one here. rightOutput swaps the halves and uses the second
+    // group of offsets.
+    return sumOutputTaps (TankHalf<PlainLine> { rightDelay1, rightAllpass, rightDelay2 },
+                          TankHalf<PlainLine> { leftDelay1, leftAllpass, leftDelay2 },
+                          tapOffsets.data(), delta);
 }
 
 float PlateReverbReference::rightOutput (int delta) noexcept
 {
-    const auto t0 = tap (leftDelay1, tapOffsets[7] + delta);
-    const auto t1 = tap (leftDelay1, tapOffsets[8] + delta);
-    const auto t2 = tap (leftAllpass, tapOffsets[9] + delta);
-    const auto t3 = tap (leftDelay2, tapOffsets[10] + delta);
-    const auto t4 = tap (rightDelay1, tapOffsets[11] + delta);
-    const auto t5 = tap (rightAllpass, tapOffsets[12] + delta);
-    const auto t6 = tap (rightDelay2, tapOffsets[13] + delta);
-    return outputGain * (t0 + t1 - t2 + t3 - t4 - t5 - t6);
+    return sumOutputTaps (TankHalf<PlainLine> { leftDelay1, leftAllpass, leftDelay2 },
+                          TankHalf<PlainLine> { rightDelay1, rightAllpass, rightDelay2 },
+                          tapOffsets.data() + tapsPerOutput, delta);
 }
 
 void PlateReverbReference::process (juce::dsp::AudioBlock<float> block) noexcept
@@ -330,14 +370,6 @@
     for (int start = 0; start < numSamples; start += maxChunkSize)
     {
         const auto chunk = std::min (maxChunkSize, numSamples - start);
-
-        // The previous chunk's tap reads moved these lines' delays.
-        rightDelay2.setDelay (static_cast<float> (delayLengths[rightTank2]));
-        leftDelay2.setDelay (static_cast<float> (delayLengths[leftTank2]));
-        leftDelay1.setDelay (static_cast<float> (delayLengths[leftTank1]));
-        leftAllpass.setDelay (static_cast<float> (delayLengths[leftTankAllpass]));
-        rightDelay1.setDelay (static_cast<float> (delayLengths[rightTank1]));
-        rightAllpass.setDelay (static_cast<float> (delayLengths[rightTankAllpass]));
 
         for (int k = 0; k < chunk; ++k)
         {
@@ -346,8 +378,8 @@
             processTank (right != nullptr ? (left[i] + right[i]) / 2.0f : left[i]);
         }
 
-        // The taps run after the whole chunk so that they never disturb the tank's
-        // delays while it runs.
+        // The taps run after the whole chunk. Reading them sample by sample would differ where a
+        // line clamps offset + delta to its size, so the two loops stay apart.
         for (int k = 0; k < chunk; ++k)
         {
             const auto i = start + k;
